`drosk download` prints nothing between the command line and the final "Saved" line, although an installer may take minutes. The user cannot tell a slow transfer from a stalled one. Ctrl+C is no better: it kills the process in the middle of the transfer and leaves the partly written temporary file in the current directory.

While the command runs, it should say what it is fetching and how large it is, then regularly show how far it has come, at what speed and roughly how long is left. Ctrl+C should stop it with an error and leave no partial file. `drosk_download` itself should print what it prints today.

The download branch of `drosk_cli` awaits `drosk_download` and looks only at the error. Inside, the transfer loop reads up to 64 KiB, writes it, lowers `remaining` and goes round again without telling anyone. The first thing the user sees is the "Saved" line after the rename. With an installer of 400 MiB arriving at 10 MiB/s, that is 40 seconds of silence, and a stalled connection looks exactly the same until the overall limit ends it.

The Ctrl+C problem comes from the same branch. The `signal_set` for SIGINT is created only when `monitor` is true, so nothing in the download branch listens for the signal and its default action ends the process. Destructors do not run in that case. `TempFile` removes its file when it is dropped without having been moved to a final name, but a killed process never gets that far, so a ".tmp" file with up to the whole installer in it stays behind in the current directory.

Both gaps concern the person at the terminal, and both belong in `drosk_cli`. `drosk_download` is a public function with its own declared contract: it saves a file and returns its name. Anyone who calls it directly probably does not want extra output, so I keep it silent apart from its existing success line. `download_inner` gets a pointer to a small progress record. `drosk_download` passes `nullptr`, and only the command passes a real one.

For the figures, I could print from inside the read loop whenever enough bytes or time have passed. That is shorter, but such a line can appear only when data arrives, so a stalled transfer would go silent exactly when the user most wants to know. I therefore use a second coroutine, `print_progress`, which wakes every five seconds regardless of the transfer. The loop only adds to `done`, and the printer reads it. Both run on the single `io_context` thread, so the record needs no lock.

Each line shows the percentage, the two sizes, the speed since the previous line and an estimate of the time left. Take an offer of 400 MiB with 100 MiB received, and 50 MiB of that in the last five seconds. Today nothing is printed at that moment. With the change, the line reads "25%, 100.0 MiB of 400.0 MiB, 10.0 MiB/s, about 30 s left". If the next five seconds bring no bytes, the rate is 0 and the line ends in "waiting for data" instead of dividing by zero for the estimate.

I measure the speed over the last interval and not over the whole transfer, because an average over the whole transfer hides a stall for a long time. `byte_rate` already does the division safely, so I reuse it. Sizes below one mebibyte are shown in KiB, since a slow link at 20 KiB/s would otherwise read as 0.0 MiB/s.

The first interval needs care. The printer starts together with the connection attempt, while the transfer starts only once an offer has been accepted. Suppose the offer comes after three seconds and 20 MiB arrive in the remaining two. Dividing by the full five seconds would give 4.0 MiB/s, although the link is doing 10.0. The record therefore keeps the time at which the transfer started, and the printer never measures from an earlier moment. Until `total` is set there is nothing to report, so it prints nothing.

The opening line needs the file name, which today is built only after the sync. I move that one statement to just before the loop, after the version and size have been accepted and the temporary file exists. The name itself does not change, and neither does the target passed to `persist_no_replace`. The comment above the sync still holds as it stands.

The printer has to stop when the download does. It loops forever, so running it beside the download with `||` means the download always decides the result, and its completion cancels the timer. I wait on that timer with `asio::use_awaitable`, not with the `use_nothrow` token the file uses elsewhere, because a cancelled wait then throws and ends the coroutine. With `use_nothrow` the loop would carry on after the cancellation and, if the transfer had failed partway, print one more line. Throwing also keeps a cancelled printer from counting as the side that succeeded, so `std::get<0>` in the wrapper is safe.

An expired timer may already be queued at the moment the file is saved. The `saved` flag covers that case: the printer skips its line when the flag is set, so no stale percentage follows the success message.

For Ctrl+C, I move the `signal_set` above the branch so that both commands run beside it in the same way. The monitor keeps its behaviour: an interrupt ends it with success and prints nothing more. For a download, success would be wrong, because a script would take it to mean that an installer is there. The interrupted download therefore ends with an error such as "Download interrupted after 100.0 MiB of 400.0 MiB", or just "Download interrupted" if no offer had been accepted yet.

Cleanup follows from how `||` works: the combined wait completes only after both sides have finished. By the time the signal branch runs, the cancelled read has returned, `download_inner` has unwound and its `TempFile` has been destroyed. I do not need to track or delete the path myself. The overall limit also still applies, because the wrapper puts `with_timeout` around the same inner coroutine with `limits.whole`.

One race deserves an answer. The last read may already be complete when the signal is handled, in which case the download goes on to verify, rename and print "Saved" although the signal wins the wait. Reporting an interruption then would contradict the line above it. The `saved` flag is set directly after a successful `persist_no_replace`, and the signal branch returns the error only when the flag is still false. In that case the command ends with success, which matches what is on the disk.

A test should run `drosk_cli` against a local relay that sends an offer and part of the data, raise SIGINT, and check that the status is an error naming both sizes and that no ".tmp" entry remains. A second case should interrupt before the offer and expect the shorter text. A transfer that outlasts five seconds should yield at least one percentage line, and a direct call to `drosk_download` should still print only its "Saved" line. The monitor needs a check that SIGINT still gives success, since its signal set now lives outside its branch.

@@ -4,7 +4,8 @@
  * the coroutine left behind. The monitor sends a first report without figures, then repeats with
  * samples from MonitorSampler, which keeps the previous counters to turn totals into rates. The
  * download asks for an offer, checks its version and size before creating a file, and gives the
- * file its final name after the checksum has matched.
+ * file its final name after the checksum has matched. When drosk_cli runs it, lines about its
+ * progress are printed on the way. Ctrl+C stops either command; a stopped download is an error.
  */
 #include "host/src/drosk.h"
 
@@ -195,7 +196,62 @@
 
 namespace {
 
-asio::awaitable<Result<std::string>> download_inner(const Profile& profile, std::string dir, DownloadLimits limits) {
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// How far a download has come. The transfer writes it and print_progress reads it; both run on the
+// one thread of the io_context, so there is no lock.
+struct DownloadProgress {
+    std::uint64_t total = 0;  // 0 until an offer has been accepted
+    std::uint64_t done = 0;
+    std::chrono::steady_clock::time_point started;
+    bool saved = false;  // the file has its final name
+};
+
+// Rounded down to one decimal: 1572864 gives "1.5 MiB" and 20480 gives "20.0 KiB".
+std::string size_text(std::uint64_t bytes) {
+    bool small = bytes < 1048576;
+    std::uint64_t unit = small ? 1024 : 1048576;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + (small ? " KiB" : " MiB");
+}
+
+// The total must not be 0. The rate is in bytes per second.
+std::string progress_line(const DownloadProgress& progress, std::uint64_t rate) {
+    std::string line = "  " + std::to_string(progress.done * 100 / progress.total) + "%, " +
+                       size_text(progress.done) + " of " + size_text(progress.total);
+    if (rate == 0) return line + ", waiting for data\n";
+    // Rounded up, so that a download still under way does not claim 0 seconds.
+    std::uint64_t left = (progress.total - progress.done + rate - 1) / rate;
+    return line + ", " + size_text(rate) + "/s, about " + std::to_string(left) + " s left\n";
+}
+
+std::string interrupted_text(const DownloadProgress& progress) {
+    if (progress.total == 0) return "Download interrupted";
+    return "Download interrupted after " + size_text(progress.done) + " of " + size_text(progress.total);
+}
+
+// Prints a line per interval, also when no data arrives, until it is cancelled. The cancelled wait
+// throws, which ends the loop without another line.
+asio::awaitable<void> print_progress(const DownloadProgress& progress) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::uint64_t before = 0;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        timer.expires_after(kProgressInterval);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (progress.total == 0 || progress.saved) continue;
+        // The time spent on connecting does not count towards the first rate.
+        if (since < progress.started) since = progress.started;
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - since).count();
+        print_out(progress_line(progress, byte_rate(progress.done - before, seconds)));
+        before = progress.done;
+        since = now;
+    }
+}
+
+// progress may be null; then nothing is printed before the success line.
+asio::awaitable<Result<std::string>> download_inner(const Profile& profile, std::string dir, DownloadLimits limits,
+                                                    DownloadProgress* progress) {
     auto link = co_await drosk_connect_timeout(Action{Action::Kind::Update, std::nullopt}, profile,
                                                std::string(kReleaseVersionText), limits.connect);
     if (!link) co_return std::unexpected(std::move(link).error());
@@ -222,6 +278,12 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) co_return fail("SHA-256 is not available");
     std::vector<std::uint8_t> buffer(65536);
+    std::string name = "tarnvex-host-v" + offer->version + ".iso";
+    if (progress) {
+        progress->total = offer->bytes;
+        progress->started = std::chrono::steady_clock::now();
+        print_out("Downloading " + name + ", " + size_text(offer->bytes) + ". Ctrl+C stops.\n");
+    }
     std::uint64_t remaining = offer->bytes;
     while (remaining > 0) {
         // Reading stops exactly at the offered size. For 70000 bytes the first read asks for 65536
@@ -240,6 +302,7 @@
         auto written = temp->file().write_all(std::as_bytes(std::span(buffer.data(), n)));
         if (!written) co_return std::unexpected(std::move(written).error());
         remaining -= n;
+        if (progress) progress->done += n;
     }
     unsigned char digest[32];
     unsigned int len = 0;
@@ -250,9 +313,9 @@
     // replaced.
     auto synced = temp->file().sync();
     if (!synced) co_return std::unexpected(std::move(synced).error());
-    std::string name = "tarnvex-host-v" + offer->version + ".iso";
     auto moved = temp->persist_no_replace(join_path(dir, name));
     if (!moved) co_return std::unexpected(std::move(moved).error());
+    if (progress) progress->saved = true;
     temp->close();
     print_out("Saved " + name + ". SHA-256 " + offer->sha256 +
               ". Verify the publisher before installation. No files were executed.\n");
@@ -264,8 +327,24 @@
 // The outer limit covers connecting, the reply and the transfer together. The transfer has no
 // limit of its own, so this is what ends a stalled one.
 asio::awaitable<Result<std::string>> drosk_download(const Profile& profile, std::string dir, DownloadLimits limits) {
-    co_return co_await with_timeout(download_inner(profile, std::move(dir), limits), limits.whole);
-}
+    co_return co_await with_timeout(download_inner(profile, std::move(dir), limits, nullptr), limits.whole);
+}
+
+namespace {
+
+// The same download under the same limits, with its progress printed while it runs. The caller
+// keeps progress alive until the coroutine ends and can read from it how far the download came.
+asio::awaitable<Result<std::string>> download_with_progress(const Profile& profile, std::string dir,
+                                                            DownloadLimits limits, DownloadProgress& progress) {
+    using namespace asio::experimental::awaitable_operators;
+    auto outcome = co_await (
+        with_timeout(download_inner(profile, std::move(dir), limits, &progress), limits.whole) ||
+        print_progress(progress));
+    // print_progress never ends with success, so the result is always the download's.
+    co_return std::get<0>(std::move(outcome));
+}
+
+}  // namespace
 
 Status drosk_cli(std::string_view word, const std::string& profile_path) {
     auto profile = TX_TRY(load_drosk_profile(profile_path, Role::Helper));
@@ -279,11 +358,11 @@
     // leave them dangling.
     auto command = [&]() -> asio::awaitable<void> {
         try {
+            using namespace asio::experimental::awaitable_operators;
+            asio::signal_set interrupt(co_await asio::this_coro::executor, SIGINT);
+            // In both branches, whichever side finishes first cancels the other. Index 0 is the
+            // command, index 1 the signal.
             if (monitor) {
-                using namespace asio::experimental::awaitable_operators;
-                asio::signal_set interrupt(co_await asio::this_coro::executor, SIGINT);
-                // Whichever side finishes first cancels the other. Index 0 is the monitor, index 1
-                // the signal.
                 auto outcome = co_await (run_drosk_monitor(profile, MonitorTiming{}) ||
                                          interrupt.async_wait(asio::use_awaitable));
                 // Ctrl+C ends the monitor with success and nothing more printed.
@@ -291,8 +370,17 @@
             } else {
                 // Saves into the current directory. The download prints its own success line, so
                 // just the error is kept here.
-                auto saved = co_await drosk_download(profile, ".", DownloadLimits{});
-                if (!saved) result = std::unexpected(std::move(saved).error());
+                DownloadProgress progress;
+                auto outcome = co_await (download_with_progress(profile, ".", DownloadLimits{}, progress) ||
+                                         interrupt.async_wait(asio::use_awaitable));
+                if (outcome.index() == 0) {
+                    auto saved = std::get<0>(std::move(outcome));
+                    if (!saved) result = std::unexpected(std::move(saved).error());
+                } else if (!progress.saved) {
+                    // The cancelled download has unwound by now, and its TempFile has removed the
+                    // partial file. A file saved just as the signal came still counts as success.
+                    result = fail(interrupted_text(progress));
+                }
             }
         } catch (const std::exception& e) {
             result = fail(std::string("relay command failed: ") + e.what());
